A client or subclient fixture that exists but cannot be loaded, for example because its JSON is malformed, is treated as if it were absent. System filter enumeration then succeeds without that fixture's filters and exceptions, so a job can run with the wrong exclusions and nobody is told. Enumeration should fail in that case with Win32 1627, say which fixture is at fault and why, and leave both result sets empty. A fixture that does not exist must still count as having no filters, and a scripted client failure must still be reported as today.

`Enumerate` gets its two records from `CServerFixtures::FindClient` and `CServerFixtures::FindSubclient`. Each returns a pointer to the record or an empty pointer, and an empty pointer says nothing about the reason. A file that was never written and a file with a missing closing brace therefore look the same at this point. For the client, the `!client` test turns both into a success with empty sets. For the subclient, the `if` around its two `ReadSet` calls simply skips them.

For a missing fixture that is the right answer, because nothing was configured. For a damaged one it is misleading, because somebody did configure filters and the job goes ahead without them. If the lost list is `systemFilters`, paths that should be skipped are probably backed up. If the lost list is `systemFilterExceptions`, paths that should be kept are probably skipped, which is worse. A success code gives the caller no reason to suspect either.

Take a client whose `systemFilters` list holds "/tmp", and a subclient fixture for realmset 2 and application 7 that should add "/var/cache" but is cut off halfway. At present `FindSubclient(2, 7)` gives an empty pointer, `SystemFilters` ends up as just "/tmp", and the result is success. With the change the result is a Win32 error with `kFunctionFailed`, which is 1627. Its text names the subclient's file, the loader's complaint is attached as the cause, and both sets are empty. If the file for 2 and 7 does not exist at all, the result is still success with "/tmp", as it is now.

The information I need is already available. `CServerFixtures::LoadShared` has an overload that takes a `CZuError& problem`; it leaves `problem` as success for a missing file and fills it for one that is refused, malformed or unreadable. I keep `FindClient` and `FindSubclient` as the first step and call that overload only when they come back empty. Calling the loader directly would save a second read in the failing case, but it would assume that the two lookups do nothing beyond loading the file, and that would have to be checked first. Records that load today keep coming from the same lookup.

The second read can also succeed, for instance when the file is being replaced between the two attempts. In that case the helper hands the loaded record back instead of dropping it, so the run uses the fixture that is now there. For the client there is one more condition: a name that `IsValidName` rejects cannot have a fixture, so I do not build a path from it. Such a client remains unknown and gives the same empty success as before.

The order of the steps matters once the subclient can fail. If I kept reading the client's lists first, a broken subclient would return an error while `SystemFilters` already held the client's entries, and a caller that looked at the sets anyway would see half a result. So both records are obtained before the first `ReadSet` call. Since the sets are cleared at the start of each run, every error return then leaves them empty.

The scripted failure under "fail/enumerateSystemFilters" stays ahead of the subclient lookup. When a client asks for that failure and its subclient is also damaged, the scripted message still wins, which keeps that behaviour predictable. An unknown client likewise still ends the run before the subclient is considered, so a damaged subclient fixture does not matter there.

For the error I reuse `kFunctionFailed`, because that is how enumeration already reports failure and callers should not have to learn a second number. `ErrorWin32CausedBy` fits better than returning `problem` directly: a bare Win32 13 from a malformed file would not say that system filters were being collected, while the wrapped error keeps that cause and adds the kind of record and its path. The scan code already takes the `CZuError` that `Enumerate` returns, so no signature changes.

Tests should pin down a malformed client fixture and a malformed subclient fixture separately, each giving Win32 1627, a text with the fixture's path and two empty sets. The subclient case needs a client with at least one filter, otherwise it would not catch partial results. Beside these belong a missing client, a missing subclient with the client's filters still delivered, and a scripted failure combined with a damaged subclient. One more useful case repairs the damaged file and calls `Enumerate` again on the same object, expecting the merged lists.

@@ -3,6 +3,9 @@
  * then the subclient's, into sets that merge duplicates. Of the constructor's values only the
  * client name, realmset and application number steer the result; the others are just kept for the
  * getters. Each run starts by clearing both sets, so results do not pile up over repeated calls.
+ * A record without a file counts as having no filters. A record whose file is there but cannot be
+ * loaded fails the run instead, since its filters would be lost unnoticed. Both records are loaded
+ * before any list is read, so a failed run leaves both sets empty.
  */
 #include "Platform/Content/CSystemFilterEnumerator.h"
 
@@ -23,6 +26,36 @@
     for (const auto& entry : *child)
         if (!entry.second.data().empty())
             out.insert(entry.second.data());
+}
+
+// Second look at a record that its lookup did not deliver: the lookup gives an empty pointer for a
+// missing file and for a damaged one alike. A missing file is a success with an empty record; a
+// file that loads by now is taken.
+CZuError LoadMissed(const std::string& path, const char* kind, CServerFixtures::RecordPtr& record)
+{
+    CZuError problem;
+    record = CServerFixtures::LoadShared(path, problem);
+    if (record || !problem.IsError())
+        return CZuError::Success();
+    return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kFunctionFailed, problem,
+                                           "System filters of the %s cannot be read from [%s]", kind, path.c_str());
+}
+
+CZuError LoadClient(const std::string& clientName, CServerFixtures::RecordPtr& record)
+{
+    record = CServerFixtures::FindClient(clientName);
+    // A name that no file can have belongs to an unknown client, not to a damaged fixture.
+    if (record || !CServerFixtures::IsValidName(clientName))
+        return CZuError::Success();
+    return LoadMissed(CServerFixtures::ClientFile(clientName), "client", record);
+}
+
+CZuError LoadSubclient(uint32_t realmsetId, uint32_t appNumber, CServerFixtures::RecordPtr& record)
+{
+    record = CServerFixtures::FindSubclient(realmsetId, appNumber);
+    if (record)
+        return CZuError::Success();
+    return LoadMissed(CServerFixtures::SubclientFile(realmsetId, appNumber), "subclient", record);
 }
 } // namespace
 
@@ -54,7 +87,10 @@
     SystemFilterExceptions.clear();
     if (m_clientName.empty())
         return CZuError::Success();
-    CServerFixtures::RecordPtr client = CServerFixtures::FindClient(m_clientName);
+    CServerFixtures::RecordPtr client;
+    CZuError error = LoadClient(m_clientName, client);
+    if (error.IsError())
+        return error;
     // An unknown client ends the run as a success with empty sets, and the subclient's lists are
     // not read either.
     if (!client)
@@ -63,10 +99,15 @@
     // Its presence alone causes the failure; the text only goes into the message.
     if (auto status = client->get_optional<std::string>(CServerFixtures::Record::path_type("fail/enumerateSystemFilters", '/')))
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "System filter enumeration failed (%s)", status->c_str());
+    // Loaded before the client's lists are read: a failure here must not leave half a result.
+    CServerFixtures::RecordPtr subclient;
+    error = LoadSubclient(m_realmsetId, m_appNumber, subclient);
+    if (error.IsError())
+        return error;
     ReadSet(*client, "systemFilters", SystemFilters);
     ReadSet(*client, "systemFilterExceptions", SystemFilterExceptions);
     // The subclient's own system filters (skerro-admin subclient add --system-filter).
-    if (CServerFixtures::RecordPtr subclient = CServerFixtures::FindSubclient(m_realmsetId, m_appNumber))
+    if (subclient)
     {
         ReadSet(*subclient, "systemFilters", SystemFilters);
         ReadSet(*subclient, "systemFilterExceptions", SystemFilterExceptions);
